Large maps and large unfilled arrays always ask for 2 MiB transparent huge pages, and a large map also pads its storage for them. A host with little memory, or one where huge page faults are expensive, cannot change that. Let the environment variable `GDOP_HUGE_PAGES_MIN_MIB` give the smallest size, in whole MiB, that gets this treatment. Smaller maps and arrays should take just the storage for their values and ask for no huge pages. When the variable is unset or not a whole number, behaviour must stay as it is today. Reading it once per process is enough.

Today the decision to use huge pages rests on fixed numbers. The `Unfilled` constructor of `Map` calls a map large once `count` reaches `2 * kDoublesPerHugePage`, which is 524288 doubles or 4 MiB. It then rounds the storage up to whole huge pages and adds one more so that the values can be aligned. `unfilledValues` has no size test of its own: it passes its array to `adviseHugePages`, which calls `madvise` as soon as one whole 2 MiB page fits inside. Neither path gives the person running the program a say.

The cost is most visible just above the limit. A 1000 x 600 grid has 600000 nodes, or 4.8 MB of values. `covered` becomes 786432 doubles, and the storage becomes 1048576 doubles, which is 8 MiB. The untouched part may never become resident, but it still counts as allocated, and a huge page that is touched at its edge is resident in full. Depending on the kernel's settings, a fault in an advised region may also wait for memory compaction. That is a reasonable trade for a big map, but not necessarily for a host that computes many moderate ones.

I want a minimum size instead of a plain on/off switch. A switch would make the host give up the cheaper faults on its biggest maps to save memory on the moderate ones. A minimum covers both needs, because a number above any map the host computes turns the feature off. An environment variable suits this because it tunes the process and has no effect on the values. `Options` says how nodes are evaluated, and neither `unfilledValues` nor the `Unfilled` constructor receives it, so using it would mean changing the public interface.

The minimum has to apply in two places, and they must agree. In the constructor it joins the condition for `large`, so a map below it allocates exactly `count` doubles and its values start the storage. In `adviseHugePages` it returns before `madvise`, which covers `unfilledValues` and the maps that are not large. The constructor passes `covered`, not `count`, to `adviseHugePages`, so I checked that rounding up cannot bring a small map back over the minimum. It cannot: a map below the minimum is not large, so its `covered` equals `count`. A large map has `count` at or above the minimum, and `covered` is never less than `count`.

With the variable set to 64, the minimum is 64 * 131072 = 8388608 doubles. The 1000 x 600 map then takes 600000 doubles and no advice, instead of 1048576 doubles with advice. A 4000 x 4000 map has 16000000 nodes, which is above the minimum, so it still gets `covered` of 16252928 and storage of 16515072 doubles. With the variable unset the minimum is 0, the new comparisons never exclude anything, and both maps behave as they do now.

Parsing needs some care. `std::from_chars` into a `std::size_t` accepts no sign, no leading blank and no locale, and I require it to consume the whole text. An empty string, `-1` or `64MB` therefore counts as unset. I prefer that to throwing, because these functions allocate storage and a caller has no reason to expect a configuration error from them. A number too large for the type, or one whose conversion to doubles would overflow, becomes the largest `std::size_t`, so no array qualifies. Letting it wrap around would produce an arbitrary small minimum.

The value lives in a function-local static, so initialisation is safe when several threads allocate at once, and one constructor cannot see two different answers. The price is that changing the environment after the first allocation has no effect. The alignment described in `gdop.hpp` for a large map then holds only for maps at or above the minimum. That is the intended result of setting the variable, and the default still matches that description.

A test has to set the variable before the process allocates its first unfilled map or array, because it is read once. It should pin down that computed values are identical with the variable unset, set to 64 and set to a huge number. With a high minimum, it can also check that a map of 600000 nodes still hands its values over correctly through `releaseValues`. Malformed text such as `64MB` should leave a large map's values on a 2 MiB boundary, as they are by default.

@@ -1,9 +1,13 @@
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "frame/dispatch.hpp"
@@ -19,11 +23,32 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t(1) << 21;
 constexpr std::size_t kDoublesPerHugePage = kHugePage / sizeof(double);
+constexpr std::size_t kDoublesPerMiB = (std::size_t(1) << 20) / sizeof(double);
+
+// The fewest values that are given huge pages: the environment's GDOP_HUGE_PAGES_MIN_MIB,
+// a whole number of MiB, in doubles. Unset, or anything but such a number, it is 0 and
+// excludes nothing; a number too large to count in doubles excludes every array. Read once,
+// so that all allocations of a process follow the same minimum.
+std::size_t hugePageMinimum() {
+  static const std::size_t minimum = []() -> std::size_t {
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("GDOP_HUGE_PAGES_MIN_MIB");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range || mib > kNone / kDoublesPerMiB) return kNone;
+    return mib * kDoublesPerMiB;
+  }();
+  return minimum;
+}
 
 // Advice only: the whole 2 MiB pages of count values from first become transparent huge
-// pages when first touched.
+// pages when first touched, unless the values are fewer than hugePageMinimum().
 void adviseHugePages([[maybe_unused]] const double* first, [[maybe_unused]] std::size_t count) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+  if (count < hugePageMinimum()) return;
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(first);
   const std::uintptr_t begin = (address + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t end = (address + count * sizeof(double)) & ~(kHugePage - 1);
@@ -40,10 +65,11 @@
 // The node loop writes every value of an unfilled map once, from fresh pages, so a large
 // map asks for transparent huge pages: one fault per 2 MiB instead of 512. Only whole huge
 // pages can be huge, so its values start on a boundary inside storage up to two huge
-// pages longer (docs/internals.md: what first touch costs).
+// pages longer (docs/internals.md: what first touch costs). A map smaller than
+// GDOP_HUGE_PAGES_MIN_MIB is not large: its storage holds its values and no more.
 Map::Map(Grid grid, Unfilled) : grid_(std::move(grid)) {
   const std::size_t count = grid_.nodeCount();
-  const bool large = count >= 2 * kDoublesPerHugePage;
+  const bool large = count >= 2 * kDoublesPerHugePage && count >= hugePageMinimum();
   const std::size_t covered =
       large ? (count + kDoublesPerHugePage - 1) / kDoublesPerHugePage * kDoublesPerHugePage : count;
   storage_.reset(new double[large ? covered + kDoublesPerHugePage : count]);
@@ -54,7 +80,7 @@
 }
 
 // Released with delete[], so the values start the allocation: only its interior pages can
-// be huge.
+// be huge, and none are asked to be in an array smaller than GDOP_HUGE_PAGES_MIN_MIB.
 std::unique_ptr<double[]> unfilledValues(std::size_t count) {
   std::unique_ptr<double[]> values(new double[count]);
   adviseHugePages(values.get(), count);
